An install job with very long paths passes validation even when its JSON exceeds the maximum job file size, so the launcher can write a job that cannot be read back. Validation should refuse such a job with the install error, while failures it already reports keep their own errors.

Today validate() ends with checkVersions(), so a job whose target is acceptable and whose version is newer passes, however long its JSON is. The launcher's preparation step calls validate() and then writes job.encoded() to the job path, while read() takes a file of at most maximumFileSize, which is 8192 bytes. A job above that limit is therefore approved and written, and the refusal comes only when the file is read, probably in the helper. Paths can get there because Url keeps them percent-encoded, and one byte of a non-ASCII character becomes three characters.

I want validate() to apply the limit itself, since the launcher already relies on it before writing. Checking in encoded() would not work well, because it returns a plain string and has no way to report a failure. Raising maximumFileSize would only move the limit, and it would change what the reader accepts. Measuring the real encoded() output is also safer than adding up field lengths, because it includes the keys, the punctuation and any JSON escaping.

Take a valid job from 1.4.0 to 1.5.0 whose target folder names hold 1000 three-byte characters in total. Those characters alone take 9000 bytes in the URL. The present lines return Ok for it, and the new ones return install. If the offered version is 1.5 instead, both give invalidFeed, because the size check runs after checkVersions(). A job that encodes to a few hundred bytes passes either way.

One effect reaches readers as well: a job file within the limit can hold unescaped URLs that grow when parsed. Such a job is now refused if its encoded form is too large, which fits the fuzzer's expectation that an accepted job can be encoded and read again. Tests should pin down both sides of the bound, with 8192 encoded bytes accepted and 8193 refused, and an oversized job with a malformed version still failing with invalidFeed.

@@ -94,6 +94,17 @@
     return Ok {};
 }
 
+// read() refuses a file above maximumFileSize, so a job that encodes to more could be written but
+// not read back. The URLs count at their percent-encoded length, where one byte of a path can
+// take three.
+Status<UpdateFailure> checkEncodedSize(const UpdateInstallJob& job)
+{
+    // The bound is inclusive, as for the file itself: 8192 bytes pass and 8193 do not.
+    if (job.encoded().size() > UpdateInstallJob::maximumFileSize)
+        return installFailure();
+    return Ok {};
+}
+
 } // namespace
 
 UpdateInstallJob UpdateInstallJob::create(std::int32_t parentPID, Url target, Url candidate, std::string currentVersion, std::string version)
@@ -140,7 +151,10 @@
     // /tmp/ab/X.app is outside and allowed, while /tmp/a/X.app is not.
     if (!target.isFileURL() || !isBundleName(filePath::name(targetPath)) || targetPath.starts_with(directory + "/"))
         return installFailure();
-    return checkVersions(*this);
+    TRY(checkVersions(*this));
+    // The size comes last, so an oversized job with a malformed version still fails with
+    // invalidFeed.
+    return checkEncodedSize(*this);
 }
 
 Status<UpdateFailure> UpdateInstallJob::signalReady(const std::string& jobPath) const
